When a save that keeps the earlier file has already moved that file aside and the final replacement then fails, the error says only that the file cannot be written. The user finds nothing under the usual name and may believe the earlier text is lost. In that case the error should also say what the earlier file is now called. Other save errors should read as they do today.

With TEarlierFile::KEPT, SAVE_TO_FILE calls KEEP_OLD_FILE once the new text is complete, and then renames the temporary file over FILENAME. If that rename fails, the temporary file is unlinked and EFrontError carries only FILENAME and the system message. By then the earlier file may already have been moved, and the comment above the call says that no file bears the name FILENAME until the rename. KEEP_OLD_FILE returns the name it gave the file, but the present call discards that result. The one fact the user needs is therefore known at the right moment and then lost. This matters for the report, because complete_report.cpp saves it with KEPT.

Moving the earlier file back would be the other obvious answer. However, the header promises that the earlier file stays under its new name if the replacing fails, and a second rename could well fail for the same reason as the first. I would rather keep that behaviour and make the message complete. I store the result of KEEP_OLD_FILE in KEPT_NAME, declared before the KEPT branch so that it is still in scope at the final throw. A small helper, EARLIER_FILE_NOTE, turns it into a suffix, or into an empty string when nothing was moved. The suffix goes after the system message, so the start of the text does not change for anything that looks at it.

Take report.txt, last written on 2 January 2024 at 03:04:05 local time, and suppose the rename fails with EIO. The present text is "Cannot write report.txt: Input/output error". The new text is "Cannot write report.txt: Input/output error; the earlier file is now report-20240102-030405.txt", provided that name was free. If FILENAME includes a directory, the returned name probably includes it too, but the sentence reads correctly either way.

The other failures must not gain a suffix. If writing, syncing or closing fails, WRITTEN is false, KEEP_OLD_FILE is not called and KEPT_NAME stays empty. With REPLACED it also stays empty. If FILENAME is a directory named out, KEEP_OLD_FILE returns nullopt and the rename fails with EISDIR, so the text is "Cannot write out: Is a directory" both before and after. When KEEP_OLD_FILE itself throws, the catch block still unlinks the temporary file and rethrows, and that message needs no suffix because the file is then as it was. ERROR_CODE is still taken from errno straight after the failed rename, so building the suffix cannot disturb it.

A test can pin the directory case easily: save with KEPT onto an existing directory and compare the whole message, which must not mention an earlier file. The case with a moved file is harder, since the rename has to fail after the move has succeeded. That probably needs a fault injected between the two calls. Such a test should check that the message names a file which exists and holds the old text. I include optional directly, because this code now names the type itself instead of only ignoring a returned value.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -83,6 +84,15 @@
   }
 }
 
+// What a failed save adds to its message once the earlier file has been moved aside: the user would
+// look for it under its old name in vain. Empty when no file was moved.
+std::string EARLIER_FILE_NOTE(const std::optional<std::string> &KEPT_NAME)
+{
+  if (!KEPT_NAME)
+    return "";
+  return "; the earlier file is now " + *KEPT_NAME;
+}
+
 } // namespace
 
 TTextLines TTextLines::FROM_BYTES(std::string_view BYTES)
@@ -136,11 +146,13 @@
     WRITTEN = false;
     ERROR_CODE = errno;
   }
+  // Set only when an earlier file was really moved, so the message can say where it is.
+  std::optional<std::string> KEPT_NAME;
   if (WRITTEN && EARLIER == TEarlierFile::KEPT) {
     // Comes after the new text is complete, since from here until the rename no file bears the
     // name FILENAME.
     try {
-      KEEP_OLD_FILE(FILENAME);
+      KEPT_NAME = KEEP_OLD_FILE(FILENAME);
     } catch (const EFrontError &) {
       ::unlink(TEMPORARY.c_str());
       throw;
@@ -152,7 +164,8 @@
   }
   if (!WRITTEN) {
     ::unlink(TEMPORARY.c_str());
-    throw EFrontError("Cannot write " + FILENAME + ": " + SYSTEM_MESSAGE(ERROR_CODE));
+    // The earlier file is not moved back: that rename could fail just as this one did.
+    throw EFrontError("Cannot write " + FILENAME + ": " + SYSTEM_MESSAGE(ERROR_CODE) + EARLIER_FILE_NOTE(KEPT_NAME));
   }
   SYNC_DIRECTORY(DIRECTORY_OF(FILENAME));
 }
